When a backup into several volumes fails late, the earlier set can be damaged. If one continuation volume cannot take its name, or the first volume cannot be completed after that, the continuation volumes already renamed stay in place. They have replaced the old ones, while the first volume is still the old one.

A failed backup should leave the continuation names as they were. Earlier continuation volumes should be back with their old contents, and new ones should be gone where no file existed before. A successful backup should still replace the old volumes and leave no extra files behind. Error codes and reported file names should stay as they are.

`CommitVolumes` currently handles one continuation at a time: it flushes, sets the mode, syncs, closes, and then renames the temporary file over the final name. That rename discards whatever the name held before. Once `committed` is true, the destructor skips that continuation, because it only unlinks temporary files that were not renamed. So every rename is final, although the set as a whole can still fail.

There are two ways to reach that state. A later continuation can fail in the same loop, either while it is flushed or when it is renamed. Or all continuations succeed and `WriteFileAtomically` then fails on the first volume, because `CommitVolumes` runs inside its callback. The second case cannot be undone today even in principle, since the `SetOutput` is a local of the callback and is destroyed before `WriteFileAtomically` does its last steps.

Take a folder with an old `set.snx` and an old `set.002`, and a folder that happens to be called `set.003`. A new backup needs volumes 2 and 3. Under the present lines the new volume 2 replaces the old `set.002`, then the rename onto `set.003` fails and error 4 names `set.003`. The user keeps the old `set.snx` beside a new `set.002`, and the old second volume is lost. `Backup` is documented to leave under the archive's name only what was there before when it does not complete, so a caller has no reason to expect this.

The remedy is to treat the renames as provisional. Before a volume takes its name, an existing file there is renamed aside and its new path is remembered in `previous`. The destructor then calls `PutBack` unless `Finish` has been called. `PutBack` renames the earlier file over the new volume, or unlinks the new volume if the name was free before. In the example, the old `set.002` returns with its old bytes, the temporary file of volume 3 is deleted, and error 4 still names `set.003`.

I also split `CommitVolumes` into two loops. The first brings every volume to the disk and closes it, and the second does the renaming. Undoing would repair a flush failure as well, but a full disk is the likeliest late error, and it is better to meet it while no name has changed. The steps for each file and the code they throw stay the same.

The `SetOutput` has to outlive the callback for the undo to cover the first volume. I hold it in a `std::optional` declared before `WriteFileAtomically`, fill it with `emplace` inside the callback, and call `Finish` after `WriteFileAtomically` has returned. If that call throws, the optional is destroyed during unwinding and the continuations are undone. The `FILE*` inside it may be closed by then, but the destructor only closes the files held in `continuations_`, and the class never closes the first file, so the stale pointer is not touched.

For moving the old file aside I considered a hard link, which would leave the final name occupied the whole time. Some file systems that people use for exported sets have no hard links, so a backup that works there today would start to fail. An atomic exchange of two names has the same problem. A plain rename needs nothing beyond what replacing the file already needs. Its cost is a brief moment in which the final name is free, and a process killed at that moment leaves the old volume under the hidden name. I accept that, because the old bytes still exist.

The name used aside comes from the temporary file's name, which is already unique in the folder. Adding a suffix would make it longer and could push a very long file name over the file system's limit. Instead I change the dot before the six random characters to a tilde, so `.set.002.k3Qx9a` gives `.set.002~k3Qx9a`. The length is the same as that of a name that has already been created.

A folder under the final name needs its own test. Today the rename of a file onto a folder fails, and that is the right answer. Renaming a folder aside would succeed, however, and the backup would then take the folder's name and leave the folder hidden. So `lstat` comes first, and a folder gives the same failure as before. Using `lstat` rather than `stat` also keeps the treatment of symbolic links: the link itself is moved aside or replaced, and its target is not touched.

`PutBack` runs in a destructor, so it cannot report anything. If the rename back fails, the earlier file stays under its other name, because deleting the only copy would be worse. `Finish` has a similar limit: an unlink that fails leaves a hidden file behind, but the new set is complete and I do not want to turn that into an error. Output to a stream opens no continuation volumes, so that branch has nothing to undo and needs no call to `Finish`.

A stop by the user should behave as it does now. The stop leaves `write_set` by exception, before `CommitVolumes` is reached, so `committed` is false and `previous` is empty for every continuation. The destructor closes and unlinks the temporary files, and `PutBack` finds nothing to do.

A test should set `MaxSize` small enough for at least three volumes, put known bytes in `set.002` and create a folder named `set.003`. It should then check that `Backup` returns false, that the error names `set.003`, that `set.002` holds its known bytes and that no hidden file remains. The same case without an earlier `set.002` should end with no such file. A successful backup over an older set should show the new volumes and no file with a tilde name. A failure in `WriteFileAtomically` after the callback is harder to provoke, and whether a test can do it portably still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "archive/snx/archive_flag.h"
@@ -57,18 +58,22 @@
 
 // Where the set's bytes go: the first volume, then any continuation volumes. A continuation is
 // written to a temporary file beside its final name and renamed only when the whole set is done.
+// An earlier file of that name is kept aside until Finish, so that a set which still fails after
+// the renaming leaves the names as it found them.
 class SetOutput {
  public:
   // The first file and the stream are borrowed and never closed here; only continuation files are
   // owned. With a stream given, `first` may be null.
   SetOutput(std::FILE* first, std::ostream* stream, std::string set_path)
       : file_(first), stream_(stream), set_path_(std::move(set_path)) {}
-  // Clears up after a set that was not completed: continuation files still open are closed, and
-  // those not yet renamed are deleted.
+  // Clears up after a set that was not completed: continuation files still open are closed, those
+  // not yet renamed are deleted, and names already taken get back what they held before. After
+  // Finish there is nothing left to undo.
   ~SetOutput() {
     for (Continuation& c : continuations_) {
       if (c.file) std::fclose(c.file);
       if (!c.committed) ::unlink(c.temp.c_str());
+      if (!finished_) PutBack(c);
     }
   }
   SetOutput(const SetOutput&) = delete;
@@ -119,7 +124,9 @@
     volume_length_ = 0;
   }
 
-  // Puts the finished continuation volumes under their names.
+  // Puts the finished continuation volumes under their names. Every volume is brought to the disk
+  // before the first name changes, so a full disk is met while the earlier volumes are still in
+  // place. The renaming is provisional until Finish.
   void CommitVolumes() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -133,10 +140,32 @@
       // still in the stdio buffer.
       const bool ok = std::fflush(f) == 0 && ::fchmod(::fileno(f), 0666 & ~mask) == 0 && ::fsync(::fileno(f)) == 0;
       if (std::fclose(f) != 0 || !ok) throw BackupFailure{snx_msg::kCannotWriteArchive, c.final_name};
+    }
+    for (Continuation& c : continuations_) {
+      struct stat st {};
+      // lstat, as a symbolic link under the name is itself replaced, not the file it points to.
+      if (::lstat(c.final_name.c_str(), &st) == 0) {
+        // The temporary name ends in a dot and six characters that make it unique in the folder.
+        // With '~' for that dot the name is as unique and no longer than before.
+        std::string aside = c.temp;
+        aside[aside.size() - 7] = '~';
+        // A folder could be moved aside too, but a volume must not take its place.
+        if (S_ISDIR(st.st_mode) || std::rename(c.final_name.c_str(), aside.c_str()) != 0)
+          throw BackupFailure{snx_msg::kCannotWriteArchive, c.final_name};
+        c.previous = std::move(aside);
+      }
       if (std::rename(c.temp.c_str(), c.final_name.c_str()) != 0)
         throw BackupFailure{snx_msg::kCannotWriteArchive, c.final_name};
       c.committed = true;
     }
+  }
+
+  // Called once the first volume is in place as well: the new volumes stay, and the earlier files
+  // kept aside are deleted.
+  void Finish() {
+    finished_ = true;
+    for (const Continuation& c : continuations_)
+      if (!c.previous.empty()) ::unlink(c.previous.c_str());
   }
 
  private:
@@ -144,13 +173,25 @@
     std::string final_name;
     std::string temp;
     std::FILE* file = nullptr;
+    std::string previous;  // where the earlier file of that name is kept; empty if there was none
     bool committed = false;
   };
+  // Gives a continuation's name back: the earlier file returns to it, over the new volume if that
+  // is there; without an earlier file the new volume is deleted. An earlier file that cannot be
+  // put back stays where it was kept, as it is the only copy.
+  static void PutBack(const Continuation& c) {
+    if (!c.previous.empty())
+      std::rename(c.previous.c_str(), c.final_name.c_str());
+    else if (c.committed)
+      ::unlink(c.final_name.c_str());
+  }
+
   std::FILE* file_;
   std::ostream* stream_;
   std::string set_path_;
   std::uint64_t volume_length_ = 0;
   std::vector<Continuation> continuations_;
+  bool finished_ = false;
 };
 
 // Size and time are those found before writing starts and serve the total and the file list. The
@@ -343,16 +384,19 @@
       write_set(out);
       if (!Stream->flush()) throw BackupFailure{snx_msg::kCannotWriteArchive, archive};
     } else {
+      // Outlives the callback, so that its destructor also undoes the continuation volumes when
+      // WriteFileAtomically fails after the callback has returned. The first file is used inside
+      // the callback only.
+      std::optional<SetOutput> out;
       WriteFileAtomically(archive, [&](std::FILE* f) {
-        // Lives inside the callback, so on an exception its destructor has removed the temporary
-        // continuation volumes before WriteFileAtomically deals with the first file.
-        SetOutput out(f, nullptr, archive);
-        write_set(out);
+        out.emplace(f, nullptr, archive);
+        write_set(*out);
         // Continuations get their names while the first volume is still being written by
         // WriteFileAtomically, so a failure here also keeps the new first volume from being
         // completed.
-        out.CommitVolumes();
+        out->CommitVolumes();
       });
+      out->Finish();
     }
     completed = true;
     // Reached only when the set is complete; after a failure or a stop the attributes stay set,
